A stored finding can name a line that was never in its details. When an entry's group, bit or output is an integer close to the top of the unsigned 64-bit range, it is read as a small negative number, so the finding blames a line such as "in-1.5" and its key carries that name. Such an entry should be dropped whole, as one with any other unfit number already is, while its neighbours stay. Inputs and outputs should also be read separately, and a line's name formed in one step per side. Names and keys of other details must not change.

The fault sits in IntMember. It accepts a member when is_number_integer() holds, reads it with get<std::int64_t>(), and then compares the result with the limits of int. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, and the parser stores an integer without a minus sign as unsigned. An unsigned value above the signed 64-bit maximum is therefore converted before it is checked, and the conversion wraps. The range test then judges the wrapped number instead of the stored one.

For most oversized values this does no harm, because the wrapped number is still far outside int. 9223372036854775808 becomes the lowest signed 64-bit value and is rejected. The trouble is the top stretch of the unsigned range, from 18446744071562067968 to 18446744073709551615. Those values wrap to somewhere between the lowest int and -1, so they pass the test and come back as believable negative numbers.

Take details that hold {"inputs":[{"group":18446744073709551615,"bit":5,"pin":"X5:A12"}]}. Today the group is read as -1, the bit as 5, and the result is one input line that LineName calls "in-1.5". For a finding of kind no_signal the key becomes "no_signal in-1.5", although nothing in the details says -1. With the new code the group is compared as the unsigned value it is, it does not fit, and the entry is dropped. The list of lines is empty and the key is "no_signal" alone. That is what already happens to a group of 9999999999, which is too large for int but does not wrap.

The consequence goes beyond an odd label. The history code and the station compare findings through FindingLineKey, and the report and web code print LineName. A wrapped number would make two findings look alike when their details differ, or show an operator a line that does not exist. Dropping the entry also matches what the header promises, namely that entries of another shape do not become lines.

The cure is to read the number in the type it is stored in and to narrow it afterwards. IntMember asks is_number_unsigned() first and reads std::uint64_t in that case, and std::int64_t otherwise. Both go through a small template, AsInt, which uses std::in_range<int>. That function compares values correctly whatever their signedness, so there is one test for both types and no mixed comparison to get wrong. The code already relies on std::span, so C++20 is available. I could keep std::numeric_limits and add a separate upper-bound check for the unsigned case, but then the same limit would be written twice with a cast in one of the places.

An integer too large even for unsigned 64 bits needs no extra care. The parser turns it into a floating-point number, is_number_integer() is false for it, and it is already rejected. Negative numbers that are written as negative stay accepted: a group of -1 still gives -1. Whether a negative group makes sense is a separate question, and refusing it would alter keys for details that are read faithfully today, so I leave it alone.

The second half of the work is the shape of AddLines. It takes a LineSide, and inside its loop it creates a FindingLine, sets the side, branches on it, and skips the entry from within either branch with a partly filled line left behind. The rule for which numbers a line needs is therefore mixed with the walk over the array. I split it into InputOf and OutputOf, which each turn one object into a std::optional<FindingLine>. AddLines keeps the array check and the object check, and appends whatever the reader returns.

I pass the reader as a plain function pointer. A template parameter or std::function would work too, but both readers are free functions without state, so the pointer is enough and the two calls in FindingLinesOf read plainly: "inputs" goes with InputOf and "outputs" with OutputOf. The alternative of keeping the LineSide parameter and choosing the reader inside AddLines would only move the branch. Inputs are still collected before outputs, and each list keeps its own order, which matters because the key depends on that order.

LineName has a milder form of the same awkwardness, since it tests the side twice to build one string. One return for inputs and one for outputs says the same thing more directly. The text must stay exactly as it is, because keys are built from it: group 1 and bit 5 give "in1.5", and output 3 gives "out3", before and after.

One effect deserves a mention. If some store already holds a key that was computed from a wrapped number, the key computed anew from the same details will differ from it. I expect such details to be very rare, since no real harness has groups of that size, and the old key was wrong anyway. How the history code treats a stored key that no longer matches still has to be checked, but every entry whose numbers are read correctly today keeps its key.

A test should pin the boundary from both sides. 2147483647 must be kept and 2147483648 dropped, and 18446744073709551615 must be dropped in each of group, bit and output. One case should place such an entry between two good ones and expect both neighbours in order. Another should confirm that group 0 with bit 0 is kept, because the readers test whether the optionals hold a number, not whether the number is nonzero. A written -1 should still be read as -1, so that the signed path is covered too.

@@ -1,14 +1,15 @@
 /*
  * Turns stored details into lines by measuring their nesting, parsing them, then collecting inputs
- * before outputs into one vector. An entry that lacks a needed number is dropped whole while its
- * neighbours stay. Names built from the numbers alone are joined after the kind to make the key,
- * so a pin never affects it.
+ * before outputs into one vector. Each side has its own reader. An entry that lacks a needed
+ * number, or whose number no int can hold, is dropped whole while its neighbours stay. Names built
+ * from the numbers alone are joined after the kind to make the key, so a pin never affects it.
  */
 #include "history/finding_lines.h"
 
-#include <limits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "history/details_depth.h"
 
@@ -16,15 +17,24 @@
 
 using nlohmann::json;
 
-// An integer member that fits an int; nullopt for any other value or none.
+// value as an int; nullopt when no int can hold it.
+template <typename Integer>
+std::optional<int> AsInt(Integer value) {
+  if (!std::in_range<int>(value))
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// An integer member that fits an int; nullopt for any other value or none. The parser stores a
+// number without a minus sign as unsigned, and it is read as such: read as signed, the largest
+// ones would wrap to small negative numbers and seem to fit.
 std::optional<int> IntMember(const json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer())
     return std::nullopt;
-  const auto value = it->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(value);
+  if (it->is_number_unsigned())
+    return AsInt(it->get<std::uint64_t>());
+  return AsInt(it->get<std::int64_t>());
 }
 
 // A missing pin or one that is no string gives empty text, so it does not cost the line its place.
@@ -33,8 +43,38 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The entries of details[name] that are objects with the numbers a line needs.
-void AddLines(const json& details, const char* name, LineSide side,
+// The input that an object of "inputs" names; nullopt without a usable group and bit.
+std::optional<FindingLine> InputOf(const json& entry) {
+  const auto group = IntMember(entry, "group");
+  const auto bit = IntMember(entry, "bit");
+  // This tests whether the numbers are present, not their values: group 0 or bit 0 is kept.
+  if (!group || !bit)
+    return std::nullopt;
+  FindingLine line;
+  line.side = LineSide::Input;
+  line.group = *group;
+  line.bit = *bit;
+  line.pin = PinMember(entry);
+  return line;
+}
+
+// The output that an object of "outputs" names; nullopt without a usable number.
+std::optional<FindingLine> OutputOf(const json& entry) {
+  const auto output = IntMember(entry, "output");
+  if (!output)
+    return std::nullopt;
+  FindingLine line;
+  line.side = LineSide::Output;
+  line.output = *output;
+  line.pin = PinMember(entry);
+  return line;
+}
+
+// Reads one object of a list as a line of that list's side.
+using LineReader = std::optional<FindingLine> (*)(const json& entry);
+
+// Appends the entries of details[name] that are objects and that read takes for a line.
+void AddLines(const json& details, const char* name, LineReader read,
               std::vector<FindingLine>& lines) {
   const auto list = details.find(name);
   if (list == details.end() || !list->is_array())
@@ -42,24 +82,8 @@
   for (const json& entry : *list) {
     if (!entry.is_object())
       continue;
-    FindingLine line;
-    line.side = side;
-    if (side == LineSide::Input) {
-      const auto group = IntMember(entry, "group");
-      const auto bit = IntMember(entry, "bit");
-      // This tests whether the numbers are present, not their values: group 0 or bit 0 is kept.
-      if (!group || !bit)
-        continue;
-      line.group = *group;
-      line.bit = *bit;
-    } else {
-      const auto output = IntMember(entry, "output");
-      if (!output)
-        continue;
-      line.output = *output;
-    }
-    line.pin = PinMember(entry);
-    lines.push_back(std::move(line));
+    if (auto line = read(entry))
+      lines.push_back(std::move(*line));
   }
 }
 
@@ -78,21 +102,15 @@
   const json details = json::parse(details_json, nullptr, false);
   if (!details.is_object())
     return lines;
-  AddLines(details, "inputs", LineSide::Input, lines);
-  AddLines(details, "outputs", LineSide::Output, lines);
+  AddLines(details, "inputs", InputOf, lines);
+  AddLines(details, "outputs", OutputOf, lines);
   return lines;
 }
 
 std::string LineName(const FindingLine& line) {
-  std::string name(line.side == LineSide::Input ? "in" : "out");
-  if (line.side == LineSide::Input) {
-    name += std::to_string(line.group);
-    name += '.';
-    name += std::to_string(line.bit);
-  } else {
-    name += std::to_string(line.output);
-  }
-  return name;
+  if (line.side == LineSide::Input)
+    return "in" + std::to_string(line.group) + '.' + std::to_string(line.bit);
+  return "out" + std::to_string(line.output);
 }
 
 // The lines are not sorted here, so the same lines in another order give another key. Without
